A download converted to AVI fails once its file reaches the 2 GiB that zovavi allows: the next frame is refused and the rest of the recording is dropped. Long recordings should continue in further files beside the save file: `rec.avi`, then `rec_2.avi`, `rec_3.avi` and so on. Each further file has to be playable by itself, so it opens on a key frame and carries the record head. The switch should lose no frame and should not overwrite a file that already exists. The log should name each further file, because the application only knows the first name.

The conversion writes one file for the whole download. `put_frame` passes each frame to `a->api->put` and treats every result other than 0 and `ZOVAVI_ERR_FRAME` as fatal: it logs the number, sets `a->failed`, and from then on the `if (a->failed) return 0;` check discards every frame. zovavi returns `ZOVAVI_ERR_FULL` for a frame that would take its file past 2 GiB, so a long recording ends on that path although nothing is wrong with the disk or the data.

The limit belongs to the AVI 1.0 format that the library writes, so it cannot be raised here. What this code can do is finish the current file in time and open another one. `put_frame` is the right place, because it sees whole frames with a parsed header and runs on the writer thread, so a slow close does not hold up the link thread.

The obvious trigger would be `ZOVAVI_ERR_FULL` itself, but I decide against it. The frame that hits the limit is usually not a key frame, and a file must open on one, so every frame up to the next key frame would have no file to go to. Keeping a copy of everything since the last key frame would avoid that loss, but it costs memory and copying during the whole download for something that happens once in 2 GiB.

Instead I switch early, at a key frame. `part_size` tracks what the current file holds, and the first key frame that finds it at or above `AVI_PART_SIZE` opens the next file. That constant is 2 GiB less 64 MiB, or 2080374784 bytes. The remaining 64 MiB has to hold the library's own headers and the frames until the next key frame, which is far more than normal key frame spacing needs.

The count has to stay close to the real file size even when frames are small. A frame becomes at most a video chunk and an audio chunk, and each of them costs an 8-byte chunk header, a 16-byte index entry and perhaps a padding byte. The 32-byte stream header is not stored. The largest excess over `len` is therefore 18 bytes, which is `AVI_FRAME_EXTRA`. Adding it for every frame makes the count err on the high side, so the switch can only come slightly early.

Take a recording made only of key frames of 1048576 bytes, saved as `rec.avi`. Today the put is refused close to the 2048th frame, `a->failed` is set and the rest is lost. With the new lines each frame adds 1048594 to `part_size`. After 1983 frames it is 2079361902, still below the limit, and after 1984 frames it is 2080410496. The 1985th frame therefore goes into `rec_2.avi` as its first frame, and counting starts again from 0.

A short recording behaves as it does now. With a `part_size` of, say, 50000000, the new condition is false for every key frame, `next_part` is not called, and the put and its error handling run as before. The condition also tests `h.frame_type == 0`, so a non-key frame above the limit still goes to the current file.

In `next_part` the order matters. I open the new file first and close the old one afterwards. If zovavi refuses the new file, `a->id` still names the old conversion, so `download_avi_finish` or `download_avi_end` can close it normally and what was written remains a complete AVI. The opposite order would leave an id that is already stopped, and the later stop would fail on it for no useful reason. If closing the old file fails, its index may be missing, so `a->failed` is set and the download fails as it does for any other write error.

Each further file also needs the record head. At present only the flag `head_set` survives, while the bytes go to zovavi and are forgotten. I replace the flag with a vector `head`, where an empty vector means that no head has come yet. `convert` fills it with the first `DOWNLOAD_RECORD_HEAD_LEN` bytes, and `download_avi_start` fills it with the head its caller passes, if any. `open_part` then hands it, when it is already known, to every conversion it creates, including the first one, so the first and later files are opened by the same code.

For the names, `part_name` inserts the number before the extension, and it only accepts a dot after the last slash as the start of an extension. So `dir.x/rec` becomes `dir.x/rec_2` and not `dir_2.x/rec`. Starting a record empties an existing file, which is reasonable for the name the user chose but not for one that we derive. `next_part` therefore skips each name for which `download_file_len` reports a size. If `rec_2.avi` already exists, the download goes on in `rec_3.avi`.

One consequence is that files left by an earlier download under the same name remain and push the new numbers up. I prefer that to deleting something that may belong to the user. It is also the reason for logging each new name, since the application knows only the first one. I use `OS_LOG_E` for it, as the messages around it do.

Threading needs no new lock. The writer changes `a->id` only inside a conversion. `download_avi_finish` uses it after waiting under `a->mu` for an empty queue and a writer that is not busy, and `download_avi_end` uses it after `a->writer.join()`. Both therefore see the id of the last file. The comment on `id` now says this, because the field is no longer constant after the start. `path` is a copy, so the writer does not have to read the download's own name buffer.

`close_part` replaces the two separate stop calls in `download_avi_finish` and `download_avi_end`, because `next_part` would otherwise need a third copy. The log text stays the same, the finish still sets `a->failed` when it fails, and the end still only logs. `file_size` keeps growing across files, so it is the total of the download. Applications that expect more than 2 GiB should read it through the 64-bit `client_sdk_get_download_filesize_ex`. Whether anything else compares that total with the size of the first file still has to be checked.

A test should feed enough large frames to pass the limit, which needs more than 2 GiB of disk and probably belongs with the slow tests. It should check that `rec_2.avi` exists, opens on a key frame and carries the record head, that the frame counts of both files add up to the number sent, and that `download_avi_finish` returns true. A second case should place a `rec_2.avi` beforehand and expect it untouched. A stream with no key frame in the last 64 MiB still runs into `ZOVAVI_ERR_FULL` and fails as it does now, which is better than a silent gap.

@@ -1,8 +1,11 @@
 // Conversion of a download in the makers' record format to AVI through
 // zovavi: the link thread queues copies of the payloads, a writer thread of
 // the download cuts them into frames and hands whole frames to the library.
+// A recording too long for one AVI file goes on in further files beside the
+// save file, each opening on a key frame and carrying the record head.
 #include <condition_variable>
 #include <deque>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,8 +14,13 @@
 
 struct download_avi {
   const realplay_avi_api *api = nullptr;
+  // The conversion of the running file. The writer changes it when it goes on
+  // in the next file; the end uses it once the writer is idle or joined.
   int id = -1;
-  bool head_set = false;
+  std::string path;           // the save file's name, the first file's
+  int part = 1;               // the number of the running file
+  int64_t part_size = 0;      // what the running file holds, never too low
+  std::vector<uint8_t> head;  // the record head, empty until it is known
   bool started = false;  // a key frame was seen
   frame_deliver_param frames{};
 
@@ -38,6 +46,74 @@
 
 namespace {
 
+// zovavi refuses a frame that would take its file past 2 GiB. The first key
+// frame that finds this much in the file opens the next one; the 64 MiB left
+// are for the frames that come before that key frame.
+constexpr int64_t AVI_PART_SIZE = (int64_t(2) << 30) - (int64_t(64) << 20);
+// What a frame takes in the file beyond its length, at most: a chunk header,
+// an index entry and a padding byte each for its video and its audio, less
+// the stream's frame header, which is not stored.
+constexpr int AVI_FRAME_EXTRA = 2 * (8 + 16 + 1) - STREAM_FRAME_HEADER_LEN;
+
+// The name of a further file: "dir/rec.avi" goes on in "dir/rec_2.avi",
+// "dir/rec_3.avi" and so on.
+std::string part_name(const std::string &path, int part) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(part) + path.substr(dot);
+}
+
+// A conversion that writes path, given the record head when it is known; its
+// id, or -1 (logged) when zovavi refuses.
+int open_part(const realplay_avi_api *api, const char *path, const std::vector<uint8_t> &head) {
+  int id = api->create();
+  if (id < 0) {
+    OS_LOG_E("RV_AVICreatorCreate failed");
+    return -1;
+  }
+  int ret = api->start(id, path);
+  if (ret != 0) {
+    OS_LOG_E("RV_AVIStartRecord(%s) failed iret is %d", path, ret);
+    api->destroy(id);
+    return -1;
+  }
+  if (!head.empty()) api->set_header(id, head.data(), int(head.size()));
+  return id;
+}
+
+// The index and the final headers of the running file: bytes a put left in
+// the library's buffer meet the disk only here. false (logged) when they
+// could not be written.
+bool close_part(download_avi *a) {
+  int ret = a->api->stop(a->id);
+  if (ret == 0) return true;
+  OS_LOG_E("RV_AVIStopRecord failed iret is %d", ret);
+  return false;
+}
+
+// Goes on in the next file whose name is free. The running file is closed
+// only once the next one is open: when that is refused, the end still
+// finishes what was written. false when the conversion failed.
+bool next_part(download_avi *a) {
+  std::string name;
+  do {
+    name = part_name(a->path, ++a->part);
+  } while (download_file_len(name.c_str()) >= 0);
+  int id = open_part(a->api, name.c_str(), a->head);
+  if (id < 0) {
+    a->failed = true;
+    return false;
+  }
+  OS_LOG_E("the AVI file is full, the download goes on in %s", name.c_str());
+  bool whole = close_part(a);
+  a->api->destroy(a->id);
+  a->id = id;
+  a->part_size = 0;
+  if (!whole) a->failed = true;
+  return whole;
+}
+
 int put_frame(intptr_t, int, const uint8_t *frame, int len, intptr_t usr) {
   download_avi *a = reinterpret_cast<download_avi *>(usr);
   stream_frame_header h;
@@ -48,6 +124,8 @@
     a->started = true;
   }
   if (a->failed) return 0;
+  // Only a key frame can open a file, so the change waits for one.
+  if (h.frame_type == 0 && a->part_size >= AVI_PART_SIZE && !next_part(a)) return 0;
   int ret = a->api->put(a->id, frame, len);
   if (ret == ZOVAVI_ERR_FRAME) {
     // Refused whole, the file as it was: one picture less, nothing broken.
@@ -59,19 +137,21 @@
     a->failed = true;
     return 0;
   }
+  a->part_size += len + AVI_FRAME_EXTRA;
   a->owner->file_size += len;
   return 0;
 }
 
 void convert(download_avi *a, const std::vector<uint8_t> &copy) {
   if (a->failed) return;
-  if (!a->head_set) {
+  if (a->head.empty()) {
     if (copy.size() < DOWNLOAD_RECORD_HEAD_LEN || !is_known_frame_type(copy.data())) {
       OS_LOG_E("record head missing, %d bytes dropped", int(copy.size()));
       return;
     }
-    a->api->set_header(a->id, copy.data(), DOWNLOAD_RECORD_HEAD_LEN);
-    a->head_set = true;
+    // Kept for the files that may follow this one.
+    a->head.assign(copy.begin(), copy.begin() + DOWNLOAD_RECORD_HEAD_LEN);
+    a->api->set_header(a->id, a->head.data(), DOWNLOAD_RECORD_HEAD_LEN);
   }
   deliver_stream_frames(0, copy.data(), int(copy.size()), put_frame, reinterpret_cast<intptr_t>(a), &a->frames);
 }
@@ -105,26 +185,17 @@
   if (api == nullptr) return 0;
   std::lock_guard<std::mutex> g(p->conv_mu);
   if (p->avi != nullptr) return 1;
-  int id = api->create();
-  if (id < 0) {
-    OS_LOG_E("RV_AVICreatorCreate failed");
-    return 0;
-  }
-  int ret = api->start(id, p->save_file);
-  if (ret != 0) {
-    OS_LOG_E("RV_AVIStartRecord(%s) failed iret is %d", p->save_file, ret);
-    api->destroy(id);
-    return 0;
-  }
+  std::vector<uint8_t> kept;
+  if (head != nullptr && len > 0) kept.assign(head, head + len);
+  int id = open_part(api, p->save_file, kept);
+  if (id < 0) return 0;
   download_avi *a = new download_avi;
   a->api = api;
   a->id = id;
   a->owner = p;
   a->frames.mode = FRAME_DELIVER_WHOLE;
-  if (head != nullptr && len > 0) {
-    api->set_header(id, head, len);
-    a->head_set = true;
-  }
+  a->path = p->save_file;
+  a->head = std::move(kept);
   try {
     a->writer = std::thread(writer_thread, a);
   } catch (const std::system_error &) {
@@ -169,13 +240,7 @@
     std::unique_lock<std::mutex> l(a->mu);
     a->idle_cv.wait(l, [a] { return a->download_buf.empty() && !a->busy; });
   }
-  // The index and the final headers: bytes a put left in the library's
-  // buffer meet the disk only here.
-  int ret = a->api->stop(a->id);
-  if (ret != 0) {
-    OS_LOG_E("RV_AVIStopRecord failed iret is %d", ret);
-    a->failed = true;
-  }
+  if (!close_part(a)) a->failed = true;
   std::lock_guard<std::mutex> g(p->conv_mu);
   a->closed = true;
   a->finishing = false;
@@ -205,8 +270,7 @@
   a->writer.join();
   if (!a->closed) {
     // A download stopped before its end: nobody is left to tell.
-    int ret = a->api->stop(a->id);
-    if (ret != 0) OS_LOG_E("RV_AVIStopRecord failed iret is %d", ret);
+    close_part(a);
   }
   a->api->destroy(a->id);
   free(a->frames.v_frame_buf);
